A music request that fails can still damage the music that is playing. If music is off or the tune cannot be found, the playing tune silently loses its repeat. If the resource is not a MIDI file, the playing tune is cut off and silence follows.

A failed request should leave the playing tune and its follow-up alone. Resources that are not MIDI should count as missing, so that a good copy in the bank is used. If the output refuses a new tune, the previous one should start again, and the loaded tune should still be the previous one. With music off, a tune that ends should not be followed by anything.

PlayTune returns false when music is off or when the tune cannot be found or played. A caller who gets false would expect that nothing has happened. The present code does not keep to that, because it starts changing the player's state before it knows whether the request can succeed.

The first case is the repeat. PlayTune sets repeatSame_ to false right after it records the request, before it tests enabled_ and before FindTune runs. A refused request therefore returns false while the old tune plays on, but that tune has lost its repeat. Nobody notices until the tune ends, and then the music simply stops.

Here is an example. "11roman.mid" plays with follow_daily false and repeat_same true, which is how the endings test starts it, and then someone asks for a "99none.mid" that exists nowhere. Under the present lines repeatSame_ becomes false, FindTune returns empty bytes and the call returns false. When the normal end notice arrives, OnMusicNotify closes the device and finds both repeatSame_ and followDaily_ false, so silence follows. Under the new lines the call returns false with repeatSame_ still true, and the same notice plays "11roman.mid" again.

The second case is a resource that exists but is not a MIDI file. The only checks today are that the bytes are present and that their size is not 0. After that, PlayTune calls CloseDevice, overwrites tune_, loadedResource_ and currentTune_, and only then tries to open the new tune. If "02hiru.mid" holds 40 bytes of text while "01asa.mid" plays, "01asa.mid" is closed, the load fails, and the player is silent with loadedResource_ equal to "MIDI_02HIRU_MID". With the new lines FindTune does not return those bytes, so "01asa.mid" is never touched.

The check belongs before CloseDevice, and the audio header already offers what it needs. MidiLengthMs returns -1 when the bytes are not a Standard MIDI File, and MusicOutput::Load is documented to fail under the same condition. I considered loading the candidate into a second MusicOutput as a trial. That would ask the real output, but it probably means setting up another synthesizer and soundfont for each new tune, which is far too much for a yes or no. It still has to be checked that both functions agree on unusual but valid files.

I put the check into FindTune rather than PlayTune, because FindTune looks in two places. Today a program resource wins as soon as its data pointer is set, so an empty or damaged copy hides a good one in the bank. If the check covers both lookups, a bad program copy counts as missing and the search goes on to the bank. PlayTune then only has to ask whether it got any bytes. The helper keeps the explicit test for size 0, so an empty resource is rejected without relying on how MidiLengthMs treats empty input.

A length check cannot promise that the output will play the tune, since Play can also return false. By then the old tune has been closed, because there is one output and it holds one tune. So PlayTune needs a way back. It has to keep the old bytes, resource name and tune name until the new tune has started, and restore them if it does not start.

Swapping suits this better than copying. The new tune is prepared in three local variables, and a small lambda exchanges them with tune_, loadedResource_ and currentTune_. After the first exchange the locals hold the old tune, and a second exchange restores it. No second copy of the old bytes is made, and the three values always change together, which matters because PlayTune compares the requested name with loadedResource_ to decide whether the tune is already loaded. The first exchange must come after CloseDevice, which probably still reports the end of the tune under its old name.

Whether the old tune should start again depends on its state before it was closed. I record wasPlaying as true only if a device is open and is not the one named by stopping_. Someone has already asked for a stopping tune to end, so a failed request must not revive it. The old follow and repeat flags are saved at the same point, because OpenAndPlay takes them as arguments and probably overwrites the members. The restored tune starts from its beginning, as MusicOutput has no way to resume at a position. If that start fails as well, the player is silent and the call still returns false.

Keeping the repeat across a refused request has a consequence when music is off. SetEnabled only sets the flag, and stopping the tune is left to whoever switches music off. If that does not happen, the early reset currently ends the repeat as soon as any request is refused. Without the reset, a repeating tune would go on repeating while music is off. OnMusicNotify therefore has to test enabled_ after it closes the device and before it starts anything. The daily tune would be refused by PlayTune in that state anyway, so the only difference on that path is that the daily hook is no longer asked.

That test also improves a case that goes wrong today. If music is switched off during a repeating tune and no further request arrives, the repeat branch opens the tune again without looking at enabled_. With the new test the tune ends and stays ended. If music is switched back on before the tune ends, the repeat is still there and works as its caller asked.

PlayTune also passes every return value after the guard against a nested request through the finish lambda, whose only job is to restore request_. With one more way out after the failed start, I prefer a small scope object that sets the name on construction and restores the outer one on destruction. The guard against a nested request for the same tune works as before, and the returns become plain. The object needs std::exchange, so the file should include utility.

The branch for a tune that is already loaded keeps its behaviour. If the device is closed, the tune starts over with the flags of the new request. If it is playing, only followDaily_ and repeatSame_ change, and both are assigned there directly. That is why removing the early reset of repeatSame_ does no harm in this branch. Callers such as the controller, which ask for the daily tune, need no change.

Tests should pin down the failures with a tune already playing. A missing tune and a refusal with music off should both leave DeviceId, CurrentTune and RepeatSame as they were, and a normal end after the missing tune should start the repeat. A resource with non-MIDI bytes should return false and leave the same DeviceId, and with a good copy in the bank the request should succeed. A repeating tune that ends while music is off should leave DeviceId at -1. The restart after a refusal by Play is harder to reach, because it needs an output that accepts Load and then fails in Play.

@@ -1,4 +1,6 @@
 #include "sound/music_player.h"
+
+#include <utility>
 
 #include "character/settings.h"
 #include "pemi/big5.h"
@@ -6,6 +8,31 @@
 #include "pemi/transcript.h"
 
 namespace pemi {
+
+namespace {
+
+// Whether these bytes are a tune at all.  Asked before the tune that plays
+// is closed for them.
+bool IsMidiFile(const ResourceBytes &bytes) {
+    return bytes && bytes.size != 0 && MidiLengthMs(bytes.data, bytes.size) >= 0;
+}
+
+// Names the tune being started while its request runs; the name of the
+// outer request comes back on every way out.
+class RequestScope {
+public:
+    RequestScope(std::string &slot, std::string_view tune)
+        : slot_(slot), outer_(std::exchange(slot, std::string(tune))) {}
+    ~RequestScope() { slot_ = std::move(outer_); }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+private:
+    std::string &slot_;
+    std::string outer_;
+};
+
+}  // namespace
 
 std::string TuneResourceName(std::string_view tune) {
     std::string out = "MIDI_";
@@ -33,11 +60,15 @@
 }
 
 ResourceBytes CMusicPlayer::FindTune(const std::string &name) {
-    if (ResourceBytes bytes = ProgramResources().Find("MIDI", name)) return bytes;
+    // A copy that is no MIDI file counts as missing: it must not hide a good
+    // one in the bank.
+    if (ResourceBytes own = ProgramResources().Find("MIDI", name); IsMidiFile(own)) return own;
     // The bank: beside the program, then in the install folder (no drive
     // letters to scan here).
     if (!bank_) bank_ = OpenBank(BankCandidates("PemiBGM.so", "PBM.epd", installFolder_), "GetGBMHandle");
-    return bank_ ? bank_->module.Find("MIDI", name) : ResourceBytes{};
+    if (!bank_) return {};
+    const ResourceBytes banked = bank_->module.Find("MIDI", name);
+    return IsMidiFile(banked) ? banked : ResourceBytes{};
 }
 
 void CMusicPlayer::CloseDevice() {
@@ -73,41 +104,56 @@
     // stop notice to wait for), so only a nested call from the player's own
     // work could get here; the guard keeps it harmless should that change.
     if (!request_.empty() && tune == request_) return true;
-    const std::string outer = request_;
-    request_ = std::string(tune);
-    repeatSame_ = false;
-    auto finish = [this, &outer](bool ok) {
-        request_ = outer;
-        return ok;
-    };
-    if (!enabled_) return finish(false);
+    const RequestScope request(request_, tune);
+    // A request refused here or not found below changes nothing: what plays
+    // goes on, and what was to follow it still does.
+    if (!enabled_) return false;
 
     const std::string name = TuneResourceName(tune);
     if (name == loadedResource_) {
         // A stop asked for has already silenced it; only its notice is still
         // to come.  Closed now, the tune starts over.
         if (device_ != -1 && stopping_ == device_) CloseDevice();
-        if (device_ == -1) return finish(OpenAndPlay(follow_daily, repeat_same));
+        if (device_ == -1) return OpenAndPlay(follow_daily, repeat_same);
         // Already playing: left alone, but what follows it is what this
         // request asks for (otherwise its repeat would be lost).
         followDaily_ = follow_daily;
         repeatSame_ = repeat_same;
-        return finish(true);
+        return true;
     }
 
-    ResourceBytes bytes = FindTune(name);
-    if (!bytes || bytes.size == 0) return finish(false);
-    std::vector<unsigned char> tuneBytes(bytes.data, bytes.data + bytes.size);
+    const ResourceBytes bytes = FindTune(name);
+    if (!bytes) return false;
+
+    // The tune not in use: the new one at first, after the exchange the old
+    // one, kept until the new one has started.
+    std::vector<unsigned char> otherBytes(bytes.data, bytes.data + bytes.size);
+    std::string otherResource = name;
+    std::string otherTune(tune);
+    const auto exchangeTunes = [&] {
+        tune_.swap(otherBytes);
+        loadedResource_.swap(otherResource);
+        currentTune_.swap(otherTune);
+    };
+    // How the old tune goes on should it have to come back.  One already
+    // asked to stop does not come back.
+    const bool wasPlaying = device_ != -1 && stopping_ != device_;
+    const bool oldFollow = followDaily_;
+    const bool oldRepeat = repeatSame_;
 
     // What plays gives way.  The output stops at once, so the device is
     // closed here instead of waiting for the stop's notice (which then names
     // a closed device and is ignored): waiting would let other messages run
     // in the middle of this request.
     CloseDevice();
-    tune_ = std::move(tuneBytes);
-    loadedResource_ = name;
-    currentTune_ = std::string(tune);
-    return finish(OpenAndPlay(follow_daily, repeat_same));
+    exchangeTunes();
+    if (OpenAndPlay(follow_daily, repeat_same)) return true;
+
+    // The output refused the new tune: the old one is loaded again and, if
+    // it was playing, starts over with what was to follow it.
+    exchangeTunes();
+    if (wasPlaying) OpenAndPlay(oldFollow, oldRepeat);
+    return false;
 }
 
 void CMusicPlayer::StopTune(bool close_now) {
@@ -131,6 +177,8 @@
     }
     if (code != MusicOutput::End::Normal) return;
     CloseDevice();
+    // Switched off while it played: nothing follows, not even its repeat.
+    if (!enabled_) return;
     if (repeatSame_) OpenAndPlay(followDaily_, true);
     else if (followDaily_) PlayDaily(0);
 }
